Make the two camera shake tests that run a shake to its end cheaper to run. Today they step far more frames than they need: one goes on for a full second after a half-second shake is already well under way, and the other spends 128 frames on a shake that is paused. They also say little about timing, because a shake that stops much too early still passes. The tests should stop stepping once the shake is over, should fail when it ends far too early or far too late, and should keep their present checks on pausing and on the rest position.

The expensive part of these tests is stepping frames. Each call to step runs one complete frame of the runtime, with its clocks, updates, routines, late updates and destroy flush, whether or not anything is still moving. The assertions around it cost almost nothing by comparison, so the way to make the tests cheaper is to step fewer frames without giving up what those frames prove.

At the default length of 1/64 second, stepSeconds(1.0) is 64 frames, stepSeconds(2.0) is 128 and stepSeconds(0.5) is 32. That makes 224 frames in three calls. The first call comes after a loop that has already stepped 10 frames of a shake lasting 0.5 seconds, which is 32 frames. About 22 frames of that shake are left, so roughly 40 of the 64 are spent on a camera that is already at rest. The last call gives 32 frames to a shake of 0.25 seconds, which needs about 16.

The fixed waits also hide something. After stepSeconds(1.0) the test only asks whether the shake is over and the object is back at its rest position. Suppose a shake of 32 frames stops after 12. The loop of 10 frames sees movement, the later check sees no shake, and the test passes although the camera shook for barely a third of its time. Stopping at the frame where the shake ends gives me that frame number for free, so I can check it as well.

I put this into a small helper on the fixture, expectShakeEnds. It takes the shaker, the duration in frames and the number of frames already stepped since the trigger. It steps while IsShaking holds and the count is below twice the duration, then checks that the shake is over and that the count is at least half the duration. With 32 and 10 it starts counting at 10 and probably stops near 32. The shake that stops after 12 frames now fails, because 12 is less than 16. One that never stops fails at 64.

World already offers stepUntil, and I considered it. It would stop at the right moment, but it answers only whether the condition held. I would need a counter beside it to notice an early end, and the same counter in both tests. A plain loop that counts its own frames is shorter to read, and the default limit of 10000 frames in stepUntil would need overriding anyway.

I keep the bounds wide on purpose. Whether the shake ends on frame 31, 32 or 33 probably depends on whether the routine runs its first part at the trigger or in the next frame, and these tests should not fix that detail. Half and twice the duration leave that freedom and still catch a wrong unit or a lost countdown. The upper bound does not become looser than today's: the first test now allows 64 frames from the second trigger instead of 74, and the other still allows 32 after the pause.

The paused part needs more care, because there the shake is supposed not to end and I cannot stop early. Two frames of one second would cover the same unscaled time, but they would miss a shaker that subtracts a fixed amount per frame. I use 32 frames of 1/16 second instead. That is still two unscaled seconds, well beyond 0.25, and it is also twice the 16 default frames of the duration. A shake measured in unscaled time and one measured in frames would both be over by then, so the existing IsShaking check keeps its force with a quarter of the frames.

Once the scale is back at 1, the helper is called with 0 frames stepped, since none of the paused frames may count. This adds a useful check: a shake that lost most of its time during the pause would end before frame 8 and fail, whereas now it passes as long as it survives the pause itself. In total, the 224 frames become about 70: roughly 22, then 32, then roughly 16.

Stopping at once also sharpens the check on the rest position. The exact comparison with 1, 2 and -10 now happens right after the frame in which IsShaking turns false, instead of dozens of frames later. This should hold: CameraShaker declares no per-frame callback that could put the object back afterwards, so the routine itself has to do it before it finishes.

The durations are now derived from the frame counts, so that the helper and the component cannot drift apart. 32 and 16 times 1/64 are exactly 0.5 and 0.25 in a float, which means the shaker receives the same values as before. I pass the count explicitly instead of reading shakeDuration back, because that member is public and a test should not depend on the component leaving it untouched.

@@ -129,7 +129,25 @@
     EXPECT_FLOAT_EQ(ParticleIgnoreTimeScale::SpeedFor(1e-45f, 2.0f), 2.0f); // 1/x overflows
 }
 
-class ScreenComponents : public test::World {};
+class ScreenComponents : public test::World {
+protected:
+    // Steps a running shake to its end and no further: each frame runs the whole loop of the
+    // runtime, so none is spent on a camera already at rest. Both counts are in frames of the
+    // default length, and steppedFrames are those already run since the trigger.
+    //
+    // The shake has to last at least half its duration and at most twice. The bounds are wide
+    // because the exact last frame depends on how the routine counts its first one.
+    void expectShakeEnds(const CameraShaker& shaker, int durationFrames, int steppedFrames) {
+        const int maxFrames = 2 * durationFrames;
+        int frames = steppedFrames;
+        while (shaker.IsShaking() && frames < maxFrames) {
+            step();
+            ++frames;
+        }
+        EXPECT_FALSE(shaker.IsShaking()) << "still shaking after " << frames << " frames";
+        EXPECT_GE(frames, durationFrames / 2) << "the shake ended too early";
+    }
+};
 
 TEST_F(ScreenComponents, ParticlesKeepTheLastFiniteSpeedWhileTheGameIsStopped) {
     platform::Object& o = platform::Object::Create("Fx");
@@ -190,7 +208,9 @@
     o.transform().setLocalPosition({1, 2, -10});
     o.setActive(false);
     auto& shaker = o.addComponent<CameraShaker>();
-    shaker.shakeDuration = 0.5f;
+    // Half a second, counted in frames of the default length.
+    constexpr int kDurationFrames = 32;
+    shaker.shakeDuration = float(kDurationFrames * kStep);
     shaker.useSkake = true;
     o.setActive(true);
     shaker.TriggerShake();
@@ -200,7 +220,9 @@
     shaker.TriggerShake();
     EXPECT_TRUE(shaker.IsShaking());
     bool moved = false;
-    for (int i = 0; i < 10; ++i) {
+    // Fewer than half the frames of the shake, so it is still running after the loop.
+    constexpr int kCheckedFrames = 10;
+    for (int i = 0; i < kCheckedFrames; ++i) {
         step();
         const auto p = o.transform().localPosition();
         moved = moved || p.x != 1 || p.y != 2;
@@ -210,8 +232,9 @@
         EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 0.7f + 1e-4f);
     }
     EXPECT_TRUE(moved);
-    stepSeconds(1.0);
-    EXPECT_FALSE(shaker.IsShaking());
+    // The second trigger started the time anew, so only the frames of the loop count. The position
+    // is read right after the last frame of the shake: it has to be restored by then.
+    expectShakeEnds(shaker, kDurationFrames, kCheckedFrames);
     const auto rest = o.transform().localPosition();
     // Exact comparison is intended: the stored position has to be put back, not approached.
     EXPECT_EQ(rest.x, 1);
@@ -263,7 +286,9 @@
 TEST_F(ScreenComponents, ShakeIsRefusedWhenNotAllowedAndPausesAtSpeedZero) {
     platform::Object& o = platform::Object::Create("Cam");
     auto& shaker = o.addComponent<CameraShaker>();
-    shaker.shakeDuration = 0.25f;
+    // A quarter of a second, counted in frames of the default length.
+    constexpr int kDurationFrames = 16;
+    shaker.shakeDuration = float(kDurationFrames * kStep);
     shaker.TriggerShake();
     // Without useSkake the trigger is ignored, and nothing is kept for later.
     EXPECT_FALSE(shaker.IsShaking());
@@ -271,13 +296,15 @@
     runtime().setTimeScale(0);
     step();
     shaker.TriggerShake();
-    stepSeconds(2.0);
-    // Two seconds are well beyond the duration of 0.25, so the shake must be measuring scaled
-    // time, which stands still at scale 0.
+    // Two unscaled seconds in 32 long frames, a quarter of what the default length would take.
+    stepFrames(2 * kDurationFrames, 1.0 / 16.0);
+    // Two seconds are well beyond the duration of 0.25, and 32 frames are twice the 16 it takes at
+    // the default length. A shake measured in unscaled time or in frames would be over, so it must
+    // be measuring scaled time, which stands still at scale 0.
     EXPECT_TRUE(shaker.IsShaking());
     runtime().setTimeScale(1);
-    stepSeconds(0.5);
-    EXPECT_FALSE(shaker.IsShaking());
+    // The pause must not have used up the shake, so its frames are not counted as stepped.
+    expectShakeEnds(shaker, kDurationFrames, 0);
 }
 
 TEST_F(ScreenComponents, MailWithoutSavedGameOpensNothing) {
